The screen capture that the screenshot ladder is benchmarked on is described as holding a strip of photo thumbnails drawn as gradients. In fact nine of the ten thumbnails come out as one flat colour, and the first one is shaded only in part. Flat areas are far easier for JPEG than photos, so the screen benchmark measures an easier picture than it claims. Every thumbnail should shade across its full area, with the strip's layout and colour choices as they are. If a thumbnail is not shaded, the screen benchmark should report an error instead of a ratio.

The comment on `screenCapture` promises a strip of photo thumbnails as gradients, but the loop that draws them does not deliver that. It builds each `QLinearGradient` from (0, 0) to (180, 120) and then fills a rounded rectangle at x = 104 + i * 116, y = 84. A `QLinearGradient` in its default coordinate mode takes its points in the painter's logical coordinates, not relative to the shape being filled. The gradient therefore sits at the window's top left corner for all ten thumbnails, while the thumbnails march away from it to the right.

The numbers show how little is left. The position of a point along that gradient is (180x + 120y) / 46800. The first thumbnail starts at (104, 84), which gives about 0.62, and its bottom right corner at (212, 192) gives about 1.31, so it shows only the last part of the ramp and then goes flat. The second thumbnail starts at (220, 84), which already gives about 1.06. Past 1 the default pad spread repeats the end colour, so the second thumbnail and the eight after it are solid fills of their dark colour.

That matters because of what the benchmark is for. `encodeScreenshot` lowers the quality, and then the size, until the result fits its byte target, so both the number of passes and the cost of each depend on the content. Solid squares give JPEG almost nothing to encode, whereas the thumbnails are meant to bring in the smooth shading that a photo has. The plain encode used as the reference sees the same image, so the ratio is still a fair comparison, but of the wrong picture.

The fix is to run each gradient from the `topLeft()` to the `bottomRight()` of the thumbnail's own rectangle. For the second thumbnail that means from (220, 84) to (328, 192), so the light colour sits at one corner, the dark colour at the other, and the centre lies halfway. `QGradient::ObjectMode` with unit coordinates would also work, as would translating the painter for each thumbnail. I prefer explicit points because I need the rectangle in a second place anyway, and because they keep the painter's state simple.

I keep the picture otherwise as it is: ten thumbnails of 108 by 108, the same corner radius, and the same saturations and values. The two hues are drawn from `random` in separate statements before the call. Passing two `random()` calls directly as arguments would leave their order unspecified, so light and dark hues could swap between compilers. The old loop draws the light hue first, and the new one does the same.

This mistake is easy to miss, since the benchmark runs happily on flat squares and nobody looks at the image. I therefore want the screen benchmark to check its capture before timing anything. For each thumbnail it compares the grey level of two pixels, 16 units in from the top left and bottom right corners, which keeps clear of the rounding. For the second thumbnail these are window points (236, 100) and (312, 176), or pixels (472, 200) and (624, 352) at pixel ratio 2. Under the present gradient both pixels have the same colour, so the check fails. With the new one they lie at about 0.15 and 0.85 of the ramp.

The check must not depend on which hues come up. The light colour has value 220 and saturation 120, so none of its channels falls below about 116. The dark colour has value 90, so none of its channels exceeds 90. The grey level therefore drops from the first pixel to the second for any pair of hues, and a strict comparison is safe.

When the check fails, `SkipWithError` followed by a return before `runLadder` makes the benchmark report an error and no ratio. The noise benchmark has no thumbnails and needs no such check. The screen benchmark's ratio, byte counts and possibly its pass count will shift, so its figures should not be compared with ones taken from the flat picture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,36 @@
   return image;
 }
 
+constexpr int kThumbnails = 10;
+
+// The place of a thumbnail in the strip, in window coordinates.
+QRectF thumbnailRect(int index) { return QRectF(104 + index * 116, 84, 108, 108); }
+
+// A gradient across the whole thumbnail, from a light corner to a dark one. The painter
+// reads gradient points in window coordinates, not from the corner of the shape it
+// fills, so they come from the thumbnail's own place.
+void drawThumbnail(QPainter& p, const QRectF& rect, int lightHue, int darkHue) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+  gradient.setColorAt(0, QColor::fromHsv(lightHue, 120, 220));
+  gradient.setColorAt(1, QColor::fromHsv(darkHue, 200, 90));
+  p.setBrush(gradient);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(rect, 8, 8);
+}
+
+// Whether every thumbnail of the capture gets darker from its top left to its bottom
+// right; flat ones would make the capture easier to encode than a real screen.
+bool thumbnailsAreShaded(const QImage& capture) {
+  for (int i = 0; i < kThumbnails; ++i) {
+    // Clear of the rounded corners; two pixels per window unit.
+    const QRectF inner = thumbnailRect(i).adjusted(16, 16, -16, -16);
+    const QRgb light = capture.pixel((inner.topLeft() * 2).toPoint());
+    const QRgb dark = capture.pixel((inner.bottomRight() * 2).toPoint());
+    if (qGray(light) <= qGray(dark)) return false;
+  }
+  return true;
+}
+
 // A file list: a navigation rail, a top bar, rows of names and sizes with icons, and a
 // strip of photo thumbnails (gradients), drawn at pixel ratio 2.
 QImage screenCapture() {
@@ -47,13 +78,10 @@
   p.setPen(QColor(30, 30, 40));
   p.drawText(104, 40, QStringLiteral("Files  ›  Photos  ›  2026  ›  Holidays"));
   std::mt19937 random(5);
-  for (int i = 0; i < 10; ++i) {
-    QLinearGradient gradient(0, 0, 180, 120);
-    gradient.setColorAt(0, QColor::fromHsv(int(random() % 360), 120, 220));
-    gradient.setColorAt(1, QColor::fromHsv(int(random() % 360), 200, 90));
-    p.setBrush(gradient);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(104 + i * 116, 84, 108, 108), 8, 8);
+  for (int i = 0; i < kThumbnails; ++i) {
+    const int lightHue = int(random() % 360);
+    const int darkHue = int(random() % 360);
+    drawThumbnail(p, thumbnailRect(i), lightHue, darkHue);
   }
   p.setPen(QColor(30, 30, 40));
   for (int row = 0; row < 14; ++row) {
@@ -91,7 +119,14 @@
 }
 
 void BM_LadderOnNoiseVersusOneJpeg(benchmark::State& state) { runLadder(state, noiseCapture()); }
-void BM_LadderOnScreenVersusOneJpeg(benchmark::State& state) { runLadder(state, screenCapture()); }
+void BM_LadderOnScreenVersusOneJpeg(benchmark::State& state) {
+  const QImage capture = screenCapture();
+  if (!thumbnailsAreShaded(capture)) {
+    state.SkipWithError("a thumbnail of the screen capture is not shaded");
+    return;
+  }
+  runLadder(state, capture);
+}
 
 BENCHMARK(BM_LadderOnNoiseVersusOneJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LadderOnScreenVersusOneJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
